CreateLineEnd picks a style class purely by its place in a list, and the build checks only that the list has 39 entries. If two entries trade places, drawings that store one style number silently show another. A style class that merely inherits Clone or Draw from its parent, or ends up with the base class's empty GetPoints, also compiles without complaint, although the comments say a style must override Clone. We want the build to reject these mistakes with a clear message. Valid numbers, zero and out-of-range numbers must behave exactly as they do today.

The factory turns a stored number into an object by position alone. CreateLineEnd indexes s_factories with nStyle - 1, and the comment above the table asks that the order of the entries must not change. Nothing enforces that request. The only check is the static_assert that the table has 39 elements, and it holds for any ordering of 39 entries.

The consequence would be unpleasant because the style number is what gets saved with a line. A wrong order does not crash or throw. It draws a different arrowhead on every existing drawing that uses the affected numbers, and the format combos, which also create their previews by number, would show the same wrong figure beside that number. The mistake would therefore look consistent, and a reviewer could easily miss it.

Take a table in which the entries for CLineEndStyle12 and CLineEndStyle13 have been exchanged by accident. CreateLineEnd(12) reads element 11 and returns a CLineEndStyle13, the filled diamond instead of the hollow one. The element count is still 39, so the present static_assert passes. I want that table to fail to compile.

The second weakness concerns what a style class has to provide. The comment at CLineEnd::Clone says a style has to override it, because the base version returns a plain CLineEnd. The more likely slip is subtler, since many styles extend another style. A filled style that forgets Clone inherits its parent's override, and its copy becomes the hollow parent. The compiler accepts that, because an inherited virtual function is perfectly legal.

Draw and GetPoints have related problems. The styles that extend another one differ from it in how they draw, so a style without its own Draw would give two numbers the same look. If no style in the chain overrides GetPoints, the base version answers 0 and AddToOutline passes an empty polygon to SetPolygon. That is right only for a style that deliberately has no points, and such a style should say so in an override of its own. The plain circle already does this.

For the numbering, I pair each class with its number in a small struct, LineEndEntry. If I typed both by hand, a line could still say 12 and name CLineEndStyle13. The LINE_END_ENTRY macro therefore builds both from the same digits: LINE_END_ENTRY(12) yields the number 12 and MakeLineEnd<CLineEndStyle12>. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

With the number in each entry, the order can be checked. NumbersMatchPositions walks the constexpr table and requires element nIndex to carry nIndex + 1. In the exchanged table, element 11 carries 13 where 12 is expected, so the static_assert fails. A duplicate or a gap in the middle also fails, since the first displaced entry has the wrong number. A missing last entry leaves the remaining numbers in order, so the assertion that StyleCount is 39 has to stay as well. I write the walk as a single recursive return expression, because a loop in a constexpr function needs C++14 and I do not want to depend on that here. Forty levels of recursion are no burden for a compiler.

I considered a switch in CreateLineEnd with one case per style. The compiler would refuse duplicate cases, and order would no longer matter. However, a forgotten case would fall through to the exception at run time, which is exactly the late discovery I want to avoid. Searching the table for the number at run time has the same drawback. Keeping the direct index and proving the order while compiling leaves the lookup as simple as it is now.

The class rules can be checked through the type of a pointer to member. When T declares Clone itself, &T::Clone is a pointer to a member of T. When T only inherits it, the expression has the type of a pointer to a member of the declaring parent. MemberOwner extracts that class, with one specialization for plain member functions and one for const ones, since Draw is not const while Clone and GetPoints are. Because it ignores the return type, a later Clone with a covariant return type would still pass.

As an example, suppose CLineEndStyle3 lost its Clone. Today everything compiles, and cloning a filled notched arrowhead yields a CLineEndStyle2, the hollow one. With the checks, the owner of &CLineEndStyle3::Clone is CLineEndStyle2, which is not CLineEndStyle3, so MakeLineEnd<CLineEndStyle3> stops the build with a message about Clone. The same comparison is made for Draw. For GetPoints the condition is weaker: the owner may be any class except CLineEnd, because sharing the parent's points is intended.

MakeLineEnd is the right home for these assertions. Every class in the table has to be instantiated through it, so a new style cannot become reachable by number without passing them. Placing a check beside each class would mean repeating it 39 times and remembering it for the next style. The styles as they stand satisfy all three rules: each declares its own Clone and Draw, and each has GetPoints from itself or from a parent style.

There is a limit I accept. The assertions establish who declares Clone, but not what its body returns. A Clone in CLineEndStyle3 that wrongly constructs a CLineEndStyle2 would still compile. That is a question of behaviour, and a test can answer it by comparing typeid of the original and of the copy for each number.

Run-time behaviour stays the same. CreateLineEnd(0) still returns null before any indexing. For -1, the conversion to unsigned gives a huge value, which exceeds 39 now and exceeds StyleCount afterwards, so the conversion exception is still thrown. CreateLineEnd(39) reads element 38 in both versions, and 40 is refused in both. Using StyleCount in the comparison ties the bound to the table instead of to a second literal. The only new dependency is type_traits, for std::is_same.

A compile-time rule cannot have an ordinary run-time test, but its visible result can be pinned down. A useful test would create each number from 1 to 39 and check the dynamic type against the class of that number, then confirm null for 0 and the exception for -1 and 40. The comments at Clone and GetPoints should also mention that the rule is now enforced, so that somebody who meets the build error finds the reason next to the base implementation.

@@ -3,7 +3,9 @@
  * points into drawing coordinates, the GDI drawing helpers and the factory that makes a style from
  * its number. A new object has its segment at (0, 0), so SetSegment has to come before Draw or
  * AddToOutline. Both of these rest on the virtual GetPoints, which a style overrides along with
- * Draw; the base class itself draws nothing and has no points.
+ * Draw; the base class itself draws nothing and has no points. What the factory needs of a style
+ * (its place in the table, its own Clone and Draw, a GetPoints from a style) is checked while this
+ * file compiles.
  */
 #include "model/LineEnd.h"
 
@@ -15,6 +17,8 @@
 #include "model/Rounding.h"
 #include "model/Transform.h"
 
+#include <type_traits>
+
 CLineEnd::CLineEnd() : CLineEnd(0, 0) {}
 
 CLineEnd::CLineEnd(int length, int width) : m_x1(0), m_y1(0), m_x2(0), m_y2(0), m_length(length), m_width(width) {}
@@ -42,7 +46,9 @@
     // Only the style number is stored, by the Line group.
 }
 
-// A style has to override this, since the copy made here is a plain CLineEnd without shape.
+// A style has to override this, since the copy made here is a plain CLineEnd without shape. The
+// override of a parent style will not do either, as it copies into the parent's class; MakeLineEnd
+// refuses a style that only inherits Clone.
 CLineEnd* CLineEnd::Clone() const { return new CLineEnd(*this); }
 
 void CLineEnd::Draw(CDC*) {}
@@ -54,6 +60,8 @@
     outline.SetPolygon(pts, GetPoints(pts));
 }
 
+// A style without points has to say so in an override, since MakeLineEnd refuses one that would end
+// up here.
 int CLineEnd::GetPoints(POINT*) const { return 0; }
 
 void CLineEnd::SetSegment(int x1, int y1, int x2, int y2)
@@ -151,31 +159,68 @@
 
 namespace {
 
+// The class that declares a member function, taken from the type of a pointer to it. Where T only
+// inherits Clone, &T::Clone has the type of a pointer to the parent's member.
+template <class Member>
+struct MemberOwner;
+
+template <class Owner, class Result, class... Args>
+struct MemberOwner<Result (Owner::*)(Args...)> {
+    using Type = Owner;
+};
+
+template <class Owner, class Result, class... Args>
+struct MemberOwner<Result (Owner::*)(Args...) const> {
+    using Type = Owner;
+};
+
+// Makes a style. Every style in the table passes through here, so its class is checked here too.
 template <class T>
 CLineEnd* MakeLineEnd()
 {
+    using CloneOwner = typename MemberOwner<decltype(&T::Clone)>::Type;
+    using DrawOwner = typename MemberOwner<decltype(&T::Draw)>::Type;
+    using PointsOwner = typename MemberOwner<decltype(&T::GetPoints)>::Type;
+    static_assert(std::is_same<CloneOwner, T>::value, "a style needs its own Clone, or its copy is the parent style");
+    static_assert(std::is_same<DrawOwner, T>::value, "a style needs its own Draw, or it looks like its parent");
+    // The points may come from a parent style, but not from the base class.
+    static_assert(!std::is_same<PointsOwner, CLineEnd>::value, "a style or its parent style needs a GetPoints");
     return new T;
 }
 
-using LineEndFactory = CLineEnd* (*)();
-
-// The position is the style number less one, so the order of the entries must not change.
-const LineEndFactory s_factories[] = {
-    MakeLineEnd<CLineEndStyle1>,  MakeLineEnd<CLineEndStyle2>,  MakeLineEnd<CLineEndStyle3>,
-    MakeLineEnd<CLineEndStyle4>,  MakeLineEnd<CLineEndStyle5>,  MakeLineEnd<CLineEndStyle6>,
-    MakeLineEnd<CLineEndStyle7>,  MakeLineEnd<CLineEndStyle8>,  MakeLineEnd<CLineEndStyle9>,
-    MakeLineEnd<CLineEndStyle10>, MakeLineEnd<CLineEndStyle11>, MakeLineEnd<CLineEndStyle12>,
-    MakeLineEnd<CLineEndStyle13>, MakeLineEnd<CLineEndStyle14>, MakeLineEnd<CLineEndStyle15>,
-    MakeLineEnd<CLineEndStyle16>, MakeLineEnd<CLineEndStyle17>, MakeLineEnd<CLineEndStyle18>,
-    MakeLineEnd<CLineEndStyle19>, MakeLineEnd<CLineEndStyle20>, MakeLineEnd<CLineEndStyle21>,
-    MakeLineEnd<CLineEndStyle22>, MakeLineEnd<CLineEndStyle23>, MakeLineEnd<CLineEndStyle24>,
-    MakeLineEnd<CLineEndStyle25>, MakeLineEnd<CLineEndStyle26>, MakeLineEnd<CLineEndStyle27>,
-    MakeLineEnd<CLineEndStyle28>, MakeLineEnd<CLineEndStyle29>, MakeLineEnd<CLineEndStyle30>,
-    MakeLineEnd<CLineEndStyle31>, MakeLineEnd<CLineEndStyle32>, MakeLineEnd<CLineEndStyle33>,
-    MakeLineEnd<CLineEndStyle34>, MakeLineEnd<CLineEndStyle35>, MakeLineEnd<CLineEndStyle36>,
-    MakeLineEnd<CLineEndStyle37>, MakeLineEnd<CLineEndStyle38>, MakeLineEnd<CLineEndStyle39>,
-};
-static_assert(sizeof(s_factories) / sizeof(s_factories[0]) == 39, "one factory per style");
+struct LineEndEntry {
+    int nStyle;
+    CLineEnd* (*pfnCreate)();
+};
+
+// Builds the number and the class name from the same digits, so that the two cannot disagree.
+#define LINE_END_ENTRY(n) {n, MakeLineEnd<CLineEndStyle##n>}
+
+// The position is the style number less one; any other order is refused below.
+constexpr LineEndEntry s_styles[] = {
+    LINE_END_ENTRY(1),  LINE_END_ENTRY(2),  LINE_END_ENTRY(3),  LINE_END_ENTRY(4),  LINE_END_ENTRY(5),
+    LINE_END_ENTRY(6),  LINE_END_ENTRY(7),  LINE_END_ENTRY(8),  LINE_END_ENTRY(9),  LINE_END_ENTRY(10),
+    LINE_END_ENTRY(11), LINE_END_ENTRY(12), LINE_END_ENTRY(13), LINE_END_ENTRY(14), LINE_END_ENTRY(15),
+    LINE_END_ENTRY(16), LINE_END_ENTRY(17), LINE_END_ENTRY(18), LINE_END_ENTRY(19), LINE_END_ENTRY(20),
+    LINE_END_ENTRY(21), LINE_END_ENTRY(22), LINE_END_ENTRY(23), LINE_END_ENTRY(24), LINE_END_ENTRY(25),
+    LINE_END_ENTRY(26), LINE_END_ENTRY(27), LINE_END_ENTRY(28), LINE_END_ENTRY(29), LINE_END_ENTRY(30),
+    LINE_END_ENTRY(31), LINE_END_ENTRY(32), LINE_END_ENTRY(33), LINE_END_ENTRY(34), LINE_END_ENTRY(35),
+    LINE_END_ENTRY(36), LINE_END_ENTRY(37), LINE_END_ENTRY(38), LINE_END_ENTRY(39),
+};
+
+#undef LINE_END_ENTRY
+
+constexpr int StyleCount = static_cast<int>(sizeof(s_styles) / sizeof(s_styles[0]));
+
+// Whether the entries from nIndex on all stand at their style number less one.
+constexpr bool NumbersMatchPositions(int nIndex)
+{
+    return nIndex == StyleCount || (s_styles[nIndex].nStyle == nIndex + 1 && NumbersMatchPositions(nIndex + 1));
+}
+
+// The count is needed as well, since a missing last entry leaves the others in order.
+static_assert(StyleCount == 39, "one entry per style");
+static_assert(NumbersMatchPositions(0), "the styles have to stand in the order of their numbers, without gaps");
 
 } // namespace
 
@@ -185,7 +230,7 @@
     if (nStyle == 0)
         return nullptr;
     // Compared as unsigned, so negative numbers are refused too.
-    if (static_cast<unsigned>(nStyle) > 39)
+    if (static_cast<unsigned>(nStyle) > static_cast<unsigned>(StyleCount))
         ThrowPropCvtException();
-    return s_factories[nStyle - 1]();
-}
+    return s_styles[nStyle - 1].pfnCreate();
+}
